A release description can hold one text of release notes, and that text goes with the offer on whichever system it is made. A maintainer who has something to say to macOS or Linux users only must put it in front of everybody. Let an entry under `platforms` carry its own `notes`, which the offer shows in place of the top-level ones when that entry supplies the package. An entry with null or no `notes` keeps the top-level text. Any other type in an entry's `notes` makes the document invalid, as it does at the top level.

An offer consists of a `Release` and a `Package`, and only the package depends on the platform today. `evaluate_release` calls `select_package(release.raw, keys)`, which picks an entry under `platforms`, and then moves the release into the `Offer` as it is. Whatever `release.notes` holds at that point is what the offer carries. `parse_release` takes no platform keys, so those notes are almost certainly the top-level ones. An entry's own `notes` would sit unread in `release.raw`.

The place to settle the notes is `evaluate_release`, because it is where the document, the keys and the release meet. `parse_release` gets nothing but the document, so it does not know which entry will be chosen. `updater.cpp` passes the result of `parse_release` on to `evaluate_release` together with the keys, so a notes text replaced there reaches the caller inside the offer without any change on its side.

I also consider letting `select_package` return the notes with the url and signature. That would need a new member in `Package`, which is declared in the header, and it would give two sets of notes to whoever reads an offer. Overwriting `release.notes` keeps a single field that means "the notes to show for this offer". The top-level text is not lost, since `release.raw` still has the whole document.

The notes must come from the same entry as the package. The loop in `select_package` stops at the first key it finds, and its comment says that this match is final even if the entry lacks a url or signature. A second loop with slightly different rules could pair one entry's package with another entry's notes. I therefore move that lookup into a helper, `find_platform`, which returns a pointer to the entry or null. `select_package` and the new `platform_notes` both call it. `select_package` still sets `source` to null when nothing matches, so the branch that builds the error for missing platforms is entered in the same cases as before.

Take keys `linux-x86_64-tar` and `linux-x86_64`, and a newer release whose top-level notes are "Faster start". Its `platforms` object has one complete entry, `linux-x86_64`, with the notes "Tray icon needs a restart". Under the present lines the offer has the right package, but its notes are "Faster start". Under the new lines `find_platform` misses the first key and finds the second, `platform_notes` returns that entry's text, and the offer carries "Tray icon needs a restart". A build with `darwin` keys, given its own complete entry without notes in the same document, still gets "Faster start".

The finality of the first match shows in a second example. Suppose that `linux-x86_64-tar` is present without notes and `linux-x86_64` is present with them. The package comes from `linux-x86_64-tar`, and the offer keeps the top-level notes. Borrowing the text from the less specific entry would be possible, but it would describe a package that the user is not getting. I prefer the rule that an entry speaks for itself or leaves the matter to the release as a whole.

Null and the empty string need a decision. `is_string_null_or_absent` already exists for release scripts that write null when they have nothing to say, so null in an entry means the same as leaving the field out, and the top-level notes stay. An empty string is a value that somebody wrote, so it replaces the top-level notes with an empty text. That gives a maintainer a way to silence a common text that does not apply to one platform. A document without `platforms` has no entry to ask, so its notes are left alone.

The shape check has to know the new field as well. At present an entry with `notes` set to 5 passes, because the condition looks only at the object type, `url` and `signature`. With the new condition the document fails with `kFetchFailed`. This is stricter than before, and it applies to entries for other systems too, just as the check on `url` does. The alternative is to ignore a wrong type silently, but then the mistake would show up only as missing notes on one platform.

In `evaluate_release` the replacement comes after the test of `package`, so a release without a usable package still returns its error and nothing else happens. It also comes before the release is moved into the `Offer`, because `platform_notes` reads `release.raw`. The returned string is a copy, so it does not depend on the document afterwards.

Tests should pin down an entry whose notes win, and entries with null or no notes that leave the top-level text in place. They should also cover the case where the first matching entry has no notes while a later one does, and an empty string that replaces the common text. For `parse_release`, a number in the `notes` of an entry for another system should give `kFetchFailed`. The existing `select_package` cases should pass unchanged, and they guard the lookup that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns a fetched JSON document into a checked release, decides whether it is newer than the
  * running version, and picks the package for this build. parse_release checks the shape and keeps
  * the whole document in the result; evaluate_release then validates the date, compares versions
- * and has select_package read that kept document. Dates go through a small cursor whose first
+ * and has select_package read that kept document. If the chosen platform entry has notes of its
+ * own, they replace the top-level ones in the offer. Dates go through a small cursor whose first
  * error sticks, so the parser can read all fields in a row and test for failure once.
  */
 #include "updater/release.hpp"
@@ -112,6 +113,28 @@
     out += (i ? ", \"" : "\"") + keys[i] + "\"";
   }
   return out + "]";
+}
+
+// The entry for the first of `keys` that is there, or null if there is none. The first match is
+// final: whatever it lacks is not looked for under the remaining keys.
+const nlohmann::json* find_platform(const nlohmann::json& platforms,
+                                    const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto entry = platforms.find(key); entry != platforms.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+// The notes of the entry that select_package takes the package from; nullopt if that entry has
+// none or the document has no `platforms`. An empty string counts as notes, so an entry can use it
+// to silence a top-level text that does not apply to its platform.
+std::optional<std::string> platform_notes(const nlohmann::json& doc,
+                                          const std::vector<std::string>& keys) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return std::nullopt;
+  const nlohmann::json* entry = find_platform(*platforms, keys);
+  if (entry == nullptr) return std::nullopt;
+  return string_if_present(*entry, "notes");
 }
 
 }  // namespace
@@ -203,10 +226,11 @@
     if (!platforms->is_object()) return fail(std::string(kFetchFailed));
     // Entries for other systems are checked as well, so one malformed entry rejects the document.
     // An entry without url or signature passes here and is reported by select_package if it is the
-    // one chosen.
+    // one chosen. The notes of an entry follow the same rule as the top-level ones: null means
+    // that it has none.
     for (const auto& [key, entry] : platforms->items()) {
       if (!entry.is_object() || !is_string_or_absent(entry, "url") ||
-          !is_string_or_absent(entry, "signature")) {
+          !is_string_or_absent(entry, "signature") || !is_string_null_or_absent(entry, "notes")) {
         return fail(std::string(kFetchFailed));
       }
     }
@@ -228,15 +252,8 @@
   // Once `platforms` exists, the top-level url and signature are ignored, even if none of the keys
   // match.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    source = nullptr;
-    for (const auto& key : keys) {
-      if (auto entry = platforms->find(key); entry != platforms->end()) {
-        // The first match is final: if it lacks a url or signature, the remaining keys are not
-        // tried.
-        source = &*entry;
-        break;
-      }
-    }
+    // If the entry found lacks a url or signature, that is an error below; no other key is tried.
+    source = find_platform(*platforms, keys);
     if (source == nullptr) {
       if (keys.size() == 1) {
         return fail("the platform `" + keys[0] + "` was not found in the response `platforms` object");
@@ -268,6 +285,9 @@
   // own copies of the strings.
   auto package = select_package(release.raw, keys);
   if (!package) return fail(package.error());
+  // Notes written for the chosen platform take the place of the top-level ones. Both texts stay
+  // readable in release.raw.
+  if (auto notes = platform_notes(release.raw, keys)) release.notes = std::move(notes);
   return std::optional<Offer>(Offer{std::move(release), std::move(package).value()});
 }
 
